The Windows check of ReadWholeFile compares the content of just one seven-byte file, "abc\0def". A reader that opened files in text mode, or returned only the first block of a longer file, would still pass it. Please also cover content that Windows text mode would alter, a file of a few hundred thousand bytes, and an empty file, whose result the header describes specially.

The present content check reads back "abc\0def" and compares all 7 bytes. That catches a reader that stops at a zero byte, but little else. On Windows the C runtime can open a file in text mode, where "\r\n" becomes "\n" on input and the byte 0x1A (Ctrl+Z) counts as the end of the file. The 7 bytes hold none of these, so a reader that lost its binary flag would still give the expected 7 bytes. A reader that made one short read and stopped would pass too, because 7 bytes fit in any plausible buffer.

The header for ReadWholeFile promises that a regular file is read whole, and that Bytes is null for an empty file while the status is still Read. Those promises are what I want to pin down, so each expectation follows from the contract and needs no change in the program. I take the contents from the contract alone, since the size of any internal read block is an implementation detail that the test should not assume.

Two of the new cases share the same steps: write bytes, read them back, compare, free. I put those steps in a small helper, ExpectReadsBack, in front of the test. It writes in binary mode and flushes before it reads, so a failed write shows up as its own failure and is not blamed on the reader. It compares the sizes with EXPECT_EQ, but the contents with a plain == inside EXPECT_TRUE, because a mismatch in the long file would otherwise print hundreds of thousands of characters. SCOPED_TRACE names the file, so a failure inside the helper can be traced to its case. The ASSERT macros only leave the helper, so the test itself carries on after such a failure.

For the text-mode case I use "one\r\ntwo", then 0x1A, then "three\r\n", which is 16 bytes. A correct reader returns all 16 bytes, whereas a text-mode reader would return "one\ntwo", which is 7 bytes, and the size check would fail. With the present "abc\0def" both readers return the same 7 bytes, so nothing tells them apart. For the long file I write 300000 bytes that cycle through the values 0 to 250. The period of 251 is prime, so a block of a power-of-two size that is repeated or put in the wrong place does not line up with the pattern, and the comparison notices it.

The empty file stays outside the helper, because its point is the null pointer and not the content. The test expects the status Read, a null Bytes and a Size of 0, which separates an empty file from a missing or failed one. There is nothing to free in that case. The new files go into the same temporary folder as the existing one, under names of their own, so they do not disturb the checks on missing paths that follow.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(ShellOpen(""));
 }
 
+// Writes bytes to file exactly as given and expects ReadWholeFile to hand the same bytes back.
+void ExpectReadsBack(const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    const TFileContents read = ReadWholeFile(file);
+    ASSERT_EQ(read.Status, TFileContents::TStatus::Read);
+    EXPECT_EQ(read.Size, bytes.size());
+    // Not EXPECT_EQ: a mismatch in a long file would print all of it.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.Bytes), read.Size) == bytes);
+    std::free(read.Bytes);
+}
+
 TEST(WindowsFileContents, FilesAreReadWholeAndOtherThingsAreNamed) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("gridloom-read-" + std::to_string(::GetCurrentProcessId()));
@@ -64,6 +80,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.Bytes), read.Size), std::string("abc\0def", 7));
     // The bytes belong to the caller, released with std::free.
     std::free(read.Bytes);
+
+    // Text mode would turn "\r\n" into "\n" and end the file at Ctrl+Z (0x1A).
+    ExpectReadsBack((folder / "Text.dat").string(), "one\r\ntwo\x1A" "three\r\n");
+    // Long enough to need more than one small read; the period of 251 shows a misplaced block.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    ExpectReadsBack((folder / "Large.dat").string(), large);
+
+    // An empty file is read, not failed, and leaves nothing to free.
+    const std::string emptyFile = (folder / "Empty.dat").string();
+    std::ofstream(emptyFile, std::ios::binary).flush();
+    const TFileContents empty = ReadWholeFile(emptyFile);
+    EXPECT_EQ(empty.Status, TFileContents::TStatus::Read);
+    EXPECT_EQ(empty.Bytes, nullptr);
+    EXPECT_EQ(empty.Size, 0u);
 
     EXPECT_EQ(ReadWholeFile((folder / "missing.dat").string()).Status, TFileContents::TStatus::Missing);
     // A missing parent folder counts as missing too, not as a failure.
